The opcodes that run, close, reopen, shape or box a message window each spell out the same rule by hand: check the window number, skip the work if it is refused, and still step over the operands. The opcode's length is repeated on several exits, and the check is written in several different forms. One wrong length leaves the script running operand bytes as opcodes. State the rule once for these opcodes, and give each one's length and window operand position in a single place. Script behaviour must stay exactly as it is today.

A handler in the opcode table takes no arguments. It returns 0 to let the entity run its next opcode in the same frame, or 1 to end the entity's turn. When it is finished it must also move the program counter over the whole opcode, which `event_next` does while returning 0. So every window handler has two duties besides its real work: judge the window number, and step by the right number of bytes on every path that does not wait.

Today each handler carries both duties itself, and the forms differ. `op_window_reopen`, `op_message` and `op_question` return early with `event_next` when `window_ok` refuses. `op_window_close` joins the refusal to the free-window test with `||`. `op_window_close_request` joins it to the close request with `&&`. The setters wrap their work in `if (window_ok(w))` and then fall through to the step. All of these are correct, but a reader has to confirm that separately for each one.

The weak point is the length. `op_window_reopen` has `event_next(10)` on two exits, `op_message` has `event_next(3)` on two and `op_question` has `event_next(7)` on two. If someone changes one and misses its twin, the fault probably shows only on the rarer path, the refused window. From there the interpreter takes operand bytes for opcodes, and whatever goes wrong next appears far from the cause.

I want the rule to exist once, with the length and the position of the window operand given to it as data. The handler type is a bare function pointer without a context argument, so those two numbers cannot be passed at run time unless the handler looks them up by its own opcode. Template parameters fit better. `window_op<WINDOW_AT, LENGTH, BODY>` is an ordinary function with the required signature for each opcode, and its address goes straight into the table.

The alternative is a static array of opcode, position, length and body, with one shared handler that searches or indexes it through `event_operand(0)`. That adds a lookup to each opcode, and it adds a way for the array and the table to disagree. A macro would also work, but it would hide control flow that a short template shows plainly. Neither is better than the template here.

The bodies come in two kinds. Close, reopen, message, question and close request may have to stay on their opcode for more frames, so they need to report that. I give them the result type `op_turn`, with `OP_GOES_ON` and `OP_WAITS`, instead of a bare 0 or 1. `request_window_close` and `run_message_window` return non-zero when the script may go on, which is the opposite sense to the handler's own return value, and named results keep the two senses from being confused.

The remaining bodies always complete in one call. Making them return `OP_GOES_ON` each time would add a meaningless line to every setter, so `window_set_op` takes a `void` body. Its signature also says something useful: an opcode installed through it cannot hold up the script.

The order of events must not move. Both templates read the window operand first, then call `window_ok`, then the body, and call `event_next` last. This matters because the bodies still read their own operands relative to the current program counter, so stepping before the body ran would make `literal(2)` read from the next opcode. `window_ok` is also called before the step, as today, so whatever it reports still refers to the opcode being refused.

Take opcode 51 with window 7. There are four message windows, so 7 is refused. Under the present lines `op_window_move` skips `move_window` and returns `event_next(6)`. Under the new lines `window_set_op<1, 6, op_window_move>` reads 7 at position 1, does not call the body, and returns `event_next(6)`. The counter moves by 6 and the entity carries on in both cases.

Take opcode 40 with window 1 and text 5 while the message is still being typed. At present `run_message_window(1, 5)` returns 0 and `op_message` returns 1 without stepping. With the new lines the body turns that 0 into `OP_WAITS`, and `window_op<1, 3, op_message>` returns 1 with the counter unmoved. On the frame where the call returns non-zero, the body yields `OP_GOES_ON` and the counter moves by 3, as it does now.

The question opcode needs the most care, since its window number is at position 2 and it also drives the control lock. The choice variable must still be written on every frame, the lock must be 1 while the window is up, and it must go back to `event_saved_control_lock` before the step when the window has closed. All of that stays in the body in the same order. A refused window leaves both the lock and the choice variable alone, because the body is not called.

Opcode 37 also has its window at position 2, after the byte of bank nibbles, and is 8 bytes long. It is easy to install with position 1 by habit, so I checked its numbers against the present handler: operand 2 for the window, `event_next(8)` for the step. In `event_install_window_ops` the position now stands beside the length, and the two entries with position 2 are easy to pick out.

The location name opcode names no window and keeps its plain handler. The number slot opcodes at 0x41 and 0x42 also stay as they are. They probably have to judge a slot number as well as a window, and folding them in would then mean settling the order of two checks, which is a question of behaviour and not of this cleanup. The colour opcodes address a colour and not a window, so the new templates do not fit them.

A test should run each of the twelve converted opcodes with a window number of 4 and pin the return value 0, the counter moved by the full length, and the window records unchanged. For the five that can wait, it should also pin a waiting frame, with return value 1 and the counter still on the opcode, and then the frame that finishes. The question case should check the lock in both states. These expectations hold for the present handlers too, so such a test guards the rewrite directly.

@@ -3,7 +3,8 @@
 // window to shut, the geometry, mode and height setters, the location name, and the
 // window extras (countdown and number boxes, number slots, window colours). A window,
 // number slot or colour outside its table is refused with a debug line; the opcode still
-// steps over its operands.
+// steps over its operands. For most opcodes that name a window, window_op and
+// window_set_op hold that rule, and event_install_window_ops states their lengths.
 #include "field/event.h"
 #include "field/event_request.h"
 #include "field/msgwin.h"
@@ -26,6 +27,28 @@
     return 0;
 }
 
+// What the body of a window opcode wants next.
+enum op_turn : uint8_t {
+    OP_GOES_ON, // step over the opcode and run the next one
+    OP_WAITS,   // stay on the opcode and end the entity's turn
+};
+
+// The handler of an opcode of LENGTH bytes with a window number at operand WINDOW_AT. The
+// body runs only for a window that exists, and before the step, so that it can still read
+// its operands; a refused window's opcode is stepped over.
+template <int32_t WINDOW_AT, int32_t LENGTH, op_turn (*BODY)(uint8_t w)> int window_op(void) {
+    const uint8_t w = event_operand(WINDOW_AT);
+    if (window_ok(w) && BODY(w) == OP_WAITS) return 1;
+    return event_next(LENGTH);
+}
+
+// The same for a body that never waits.
+template <int32_t WINDOW_AT, int32_t LENGTH, void (*BODY)(uint8_t w)> int window_set_op(void) {
+    const uint8_t w = event_operand(WINDOW_AT);
+    if (window_ok(w)) BODY(w);
+    return event_next(LENGTH);
+}
+
 int16_t literal(int32_t k) {
     return int16_t(event_operand_word(k));
 }
@@ -38,31 +61,25 @@
 }
 
 // 2E
-int op_window_close(void) {
-    const uint8_t w = event_operand(1);
-    if (!window_ok(w) || window_owner[w] == WINDOW_FREE) return event_next(2);
+op_turn op_window_close(uint8_t w) {
+    if (window_owner[w] == WINDOW_FREE) return OP_GOES_ON;
     close_step(w);
-    return 1;
+    return OP_WAITS;
 }
 
 // 2F: a window in use is waited on (and closed first when it is the entity's own).
-int op_window_reopen(void) {
-    const uint8_t w = event_operand(1);
-    if (!window_ok(w)) return event_next(10);
+op_turn op_window_reopen(uint8_t w) {
     if (window_owner[w] == WINDOW_FREE) {
         set_window_geometry(w, literal(2), literal(4), literal(6), literal(8));
-        return event_next(10);
+        return OP_GOES_ON;
     }
     if (window_owner[w] == event_vars.current_entity) close_step(w);
-    return 1;
+    return OP_WAITS;
 }
 
 // 40
-int op_message(void) {
-    const uint8_t w = event_operand(1);
-    if (!window_ok(w)) return event_next(3);
-    if (run_message_window(w, event_operand(2))) return event_next(3);
-    return 1;
+op_turn op_message(uint8_t w) {
+    return run_message_window(w, event_operand(2)) ? OP_GOES_ON : OP_WAITS;
 }
 
 // 43
@@ -73,85 +90,63 @@
 
 // 48: the choice variable follows the cursor in every frame; the player stays locked
 // until the window has closed, then the lock goes back to what the script last set.
-int op_question(void) {
-    const uint8_t w = event_operand(2);
-    if (!window_ok(w)) return event_next(7);
+op_turn op_question(uint8_t w) {
     int16_t choice = event_read_byte(2, 6);
     const int32_t closed =
         run_choice_window(w, event_operand(3), event_operand(4), event_operand(5), &choice);
     event_write_byte(2, 6, uint8_t(choice));
     if (closed) {
         field_request.control_lock = event_saved_control_lock;
-        return event_next(7);
+        return OP_GOES_ON;
     }
     field_request.control_lock = 1;
-    return 1;
+    return OP_WAITS;
 }
 
 // 50
-int op_window_geometry(void) {
-    const uint8_t w = event_operand(1);
-    if (window_ok(w)) set_window_geometry(w, literal(2), literal(4), literal(6), literal(8));
-    return event_next(10);
+void op_window_geometry(uint8_t w) {
+    set_window_geometry(w, literal(2), literal(4), literal(6), literal(8));
 }
 
 // 51
-int op_window_move(void) {
-    const uint8_t w = event_operand(1);
-    if (window_ok(w)) move_window(w, literal(2), literal(4));
-    return event_next(6);
+void op_window_move(uint8_t w) {
+    move_window(w, literal(2), literal(4));
 }
 
 // 52
-int op_window_mode(void) {
-    const uint8_t w = event_operand(1);
-    if (window_ok(w)) set_window_mode(w, event_operand(2), int16_t(event_operand(3)));
-    return event_next(4);
+void op_window_mode(uint8_t w) {
+    set_window_mode(w, event_operand(2), int16_t(event_operand(3)));
 }
 
 // 53
-int op_window_reset(void) {
-    const uint8_t w = event_operand(1);
-    if (window_ok(w)) reset_window(w);
-    return event_next(2);
+void op_window_reset(uint8_t w) {
+    reset_window(w);
 }
 
 // 54: a window still growing cannot take the request yet.
-int op_window_close_request(void) {
-    const uint8_t w = event_operand(1);
-    if (window_ok(w) && !request_window_close(w)) return 1;
-    return event_next(2);
+op_turn op_window_close_request(uint8_t w) {
+    return request_window_close(w) ? OP_GOES_ON : OP_WAITS;
 }
 
 // 55: the height that holds exactly that many lines.
-int op_window_lines(void) {
-    const uint8_t w = event_operand(1);
-    if (window_ok(w)) set_window_height(w, int16_t(int8_t(event_operand(2)) * 16 + 9));
-    return event_next(3);
+void op_window_lines(uint8_t w) {
+    set_window_height(w, int16_t(int8_t(event_operand(2)) * 16 + 9));
 }
 
 // 36
-int op_window_box(void) {
-    const uint8_t w = event_operand(1);
-    if (window_ok(w)) {
-        message_window &m = message_windows[w];
-        m.box_kind = event_operand(2);
-        m.box_x = event_operand(3);
-        m.box_y = event_operand(4);
-    }
-    return event_next(5);
+void op_window_box(uint8_t w) {
+    message_window &m = message_windows[w];
+    m.box_kind = event_operand(2);
+    m.box_x = event_operand(3);
+    m.box_y = event_operand(4);
 }
 
 // 37
-int op_window_number(void) {
-    const uint8_t w = event_operand(2);
-    if (window_ok(w)) {
-        message_window &m = message_windows[w];
-        const uint32_t low = event_read_word(1, 3), high = event_read_word(2, 5);
-        m.box_value = int32_t(high << 16 | low);
-        m.box_digits = event_operand(7);
-    }
-    return event_next(8);
+void op_window_number(uint8_t w) {
+    message_window &m = message_windows[w];
+    const uint32_t low = event_read_word(1, 3), high = event_read_word(2, 5);
+    m.box_value = int32_t(high << 16 | low);
+    m.box_digits = event_operand(7);
 }
 
 // 41 and 42: the slot's kind is the value's own bank nibble, so a variable is read when
@@ -208,19 +203,20 @@
 } // namespace
 
 void event_install_window_ops(event_handler *table) {
-    table[0x2E] = op_window_close;
-    table[0x2F] = op_window_reopen;
-    table[0x40] = op_message;
+    // The numbers: the window's operand position, then the opcode's length in bytes.
+    table[0x2E] = window_op<1, 2, op_window_close>;
+    table[0x2F] = window_op<1, 10, op_window_reopen>;
+    table[0x40] = window_op<1, 3, op_message>;
     table[0x43] = op_location_name;
-    table[0x48] = op_question;
-    table[0x50] = op_window_geometry;
-    table[0x51] = op_window_move;
-    table[0x52] = op_window_mode;
-    table[0x53] = op_window_reset;
-    table[0x54] = op_window_close_request;
-    table[0x55] = op_window_lines;
-    table[0x36] = op_window_box;
-    table[0x37] = op_window_number;
+    table[0x48] = window_op<2, 7, op_question>;
+    table[0x50] = window_set_op<1, 10, op_window_geometry>;
+    table[0x51] = window_set_op<1, 6, op_window_move>;
+    table[0x52] = window_set_op<1, 4, op_window_mode>;
+    table[0x53] = window_set_op<1, 2, op_window_reset>;
+    table[0x54] = window_op<1, 2, op_window_close_request>;
+    table[0x55] = window_set_op<1, 3, op_window_lines>;
+    table[0x36] = window_set_op<1, 5, op_window_box>;
+    table[0x37] = window_set_op<2, 8, op_window_number>;
     table[0x41] = op_number_slot;
     table[0x42] = op_number_slot_word;
     table[0x56] = op_get_window_colour;
